The update review dialog lists added, removed and changed files in plain branches. On a large listing, the only way to check one album or folder is to open a branch and scroll. The user should be able to type words and see just the files whose path holds all of them, in any letter case, with matching branches opened and their counts reading «1 de 3». While the list is narrowed, the dialog must say that the update still covers every file. Enter in that field must not apply the update. With no files listed, the field is disabled. Until something is typed, the list reads as today.

The dialog exists so that the user can judge an update before anything is written. Today addKind builds one branch per kind, with the count in its text, and hangs one child per file under it. That is enough for a handful of changes, but the added, removed and changed lists have no upper bound here. With a few thousand paths, the review becomes a matter of opening a branch and scrolling.

The question a user has at this point is usually narrow: whether a given album is among the removed files, or whether a certain folder was picked up. The tree already holds the answer, because each child's text is the path itself. What is missing is a way to narrow the list by that text, so a filter over the existing items fits the need without asking anything more of UpdatePlan.

Grouping the files by folder inside each branch is the other option the data suggests. I decide against it because it changes what the tree holds for everyone: the children of «Añadidos» would become folders instead of files, and anything that reads them as files would break. It also still leaves the user opening nodes by hand. A filter leaves the initial tree exactly as addKind builds it and acts only once something is typed.

I hide items with setHidden instead of rebuilding the tree from the plan. The constructor receives the plan by reference, and a handler that runs on later keystrokes should not depend on how long the caller keeps it alive. The items already own copies of the paths, so the handler needs only the tree and a label, both children of the dialog. Hiding also keeps childCount as the true total, which the narrowed count needs.

The branch text needs some care, because it mixes the kind with the number. Parsing «Añadidos (3)» to recover «Añadidos» would be fragile, so addKind also stores the kind under an item role. A small helper, kindText, then produces the unfiltered text both when the branch is created and when the filter is cleared, so the two cannot drift apart.

Take three added files: «Banda/Uno/01 Inicio.mp3», «Banda/Dos/02 Final.mp3» and «Otra/Uno/01 Inicio.mp3». Today the branch reads «Añadidos (3)», and all three are under it whatever the user is looking for. With «banda inicio» typed, the text splits into two words, only the first path holds both, and the branch opens and reads «Añadidos (1 de 3)». With «zzz» typed, it reads «Añadidos (0 de 3)» and is not opened by the filter. Clearing the field brings back «Añadidos (3)» and all three files.

Matching every word separately, instead of the whole text as one substring, suits paths: the artist and the title often sit on either side of a folder name, as they do in that example. Splitting on spaces with empty parts skipped also settles the blank case, since a field holding only spaces gives no words and counts as no filter. The comparison ignores letter case but not accents, so «cancion» does not find «Canción». That is how QString::contains behaves, and I prefer it to inventing a folding rule here.

The «Sin cambios» branch is special, because it is given plan.unchanged as its number and an empty list as its files. Computing its text from childCount would turn a real count into 0. The filter therefore skips any branch without children, which leaves this number alone and also leaves an empty «Cambiados (0)» as it is. If the three lists are all empty there is nothing to narrow, so the field is disabled.

A filter on a review screen can mislead: someone who narrows the list to one album may believe that applying will update only that album. The counts of the form «1 de 3» hint otherwise, but I want it said outright. A label below the tree, hidden until the filter holds at least one word, says that the update includes all the files. It goes through noteLabel, like the origin line, so it wraps inside the dialog's width.

Enter is the other trap. A QLineEdit lets the Return key travel on to its dialog, and QDialog answers it by pressing the default button, which here is probably «Aplicar». Typing a word and pressing Enter out of habit would then start the update. A small QLineEdit subclass accepts Return and Enter and passes every other key to the base class, so Escape still reaches the dialog. It declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

Focus should also stay where it is. Qt's initial tab order follows the order in which widgets are created, so I create the field after the tree and only place it above the tree in the layout. The dialog then opens with the tree focused, and a user who never filters works as before. The price is that Tab goes from the tree up to the field, which I find acceptable. The class declaration does not have to change either, because all the new logic fits in free functions, that small subclass and the constructor's body, and the updater that constructs the dialog with a parent and a plan is unaffected.

A test should build a plan with files in more than one kind and check the texts and hidden states before typing, after «banda inicio», after a text that matches nothing and after clearing. It should check that «Sin cambios» keeps its number throughout, that the label is hidden exactly when the filter has no words, and that a Return key sent to the field leaves the dialog open. Expansion needs one more check: the filter opens branches that have a match but never closes any, so clearing it leaves them open.

@@ -1,10 +1,14 @@
 #include "db/frm_actualizar.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/app_info.h"
 #include "db/listing_update.h"
@@ -13,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A branch's kind, kept apart from its text because the filter writes another count there.
+constexpr int kKindRole = Qt::UserRole;
+
+QString kindText(const QString& kind, qsizetype count) {
+  return u"%1 (%2)"_s.arg(kind).arg(count);
+}
+
+// Enter stays in the filter: passed on to the dialog, it would press its default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 // Plain text keeps a path containing markup-like characters literal, and word wrap keeps a long
 // origin inside the dialog's width.
@@ -28,10 +54,54 @@
 void addKind(QTreeWidget& tree, const QString& kind, qsizetype count, const QStringList& files) {
   // The count is passed apart from the list, so a branch can show a number with no children. For
   // example, kind «Añadidos» with 3 files reads «Añadidos (3)».
-  auto* branch = new QTreeWidgetItem(&tree, {u"%1 (%2)"_s.arg(kind).arg(count)});
+  auto* branch = new QTreeWidgetItem(&tree, {kindText(kind, count)});
+  branch->setData(0, kKindRole, kind);
   for (const QString& file : files) {
     new QTreeWidgetItem(branch, {file});
   }
+}
+
+// Shows only the files whose path holds every word, «Añadidos (1 de 3)», and opens the branches
+// that have one; without words every file is shown again.
+void filterFiles(QTreeWidget& tree, const QStringList& words) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* branch = tree.topLevelItem(i);
+    const int total = branch->childCount();
+    // A branch without files, as «Sin cambios», keeps the number it was given.
+    if (total == 0) {
+      continue;
+    }
+    int shown = 0;
+    for (int j = 0; j < total; ++j) {
+      QTreeWidgetItem* item = branch->child(j);
+      const QString file = item->text(0);
+      const bool matches = std::all_of(words.cbegin(), words.cend(), [&file](const QString& word) {
+        return file.contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!matches);
+      shown += matches ? 1 : 0;
+    }
+    const QString kind = branch->data(0, kKindRole).toString();
+    branch->setText(0, words.isEmpty() ? kindText(kind, total)
+                                       : u"%1 (%2 de %3)"_s.arg(kind).arg(shown).arg(total));
+    if (!words.isEmpty() && shown > 0) {
+      branch->setExpanded(true);
+    }
+  }
+}
+
+// The field that narrows tree; note is shown while it does.
+QLineEdit* newFilter(QTreeWidget* tree, QLabel* note, QWidget* parent) {
+  auto* edit = new FilterEdit(parent);
+  edit->setObjectName(u"txtFiltro"_s);
+  edit->setPlaceholderText(u"Filtrar la lista por carpeta o archivo"_s);
+  edit->setClearButtonEnabled(true);
+  QObject::connect(edit, &QLineEdit::textChanged, tree, [tree, note](const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    filterFiles(*tree, words);
+    note->setVisible(!words.isEmpty());
+  });
+  return edit;
 }
 
 }  // namespace
@@ -54,7 +124,16 @@
   addKind(*files, u"Cambiados"_s, plan.changed.size(), plan.changed);
   // Unchanged files are only counted, so this branch shows its number and stays empty.
   addKind(*files, u"Sin cambios"_s, plan.unchanged, {});
+  QLabel* filterNote = noteLabel(
+      u"lblFiltro"_s,
+      u"El filtro solo cambia lo que se ve: la actualización incluye todos los archivos."_s, this);
+  filterNote->hide();
+  // Made after the tree though placed above it, so the dialog still opens with the tree focused.
+  QLineEdit* filter = newFilter(files, filterNote, this);
+  filter->setEnabled(!plan.added.isEmpty() || !plan.removed.isEmpty() || !plan.changed.isEmpty());
+  layout->addWidget(filter);
   layout->addWidget(files);
+  layout->addWidget(filterNote);
   // Notes and buttons go below the tree through layout(), which is the QVBoxLayout set on this
   // dialog above.
   addNotes(plan);
